The layout of a frame record and the way its payload and sample info are read are spelled out separately in the writer, the hardware reader and the software reader. The copies have already drifted: when the payload buffer cannot grow, the hardware walk fails the record on both `std::bad_alloc` and `std::length_error`, while `qrvReadSoftwareRecord` lets `std::length_error` escape to its caller. Please have the record head's field offsets and the reading of a record's payload and sample info stated once and shared, with both readers treating a failed allocation alike. Files, return values and stream positions must otherwise stay as they are.

A frame record has three parts: a 20-byte head, the payload, and a 264-byte sample info. The present code knows that layout in several places. `qrvWriteRecord` copies the head fields to the literal offsets 4, 12 and 16. `decodeHead` copies the frame number and hands `raw + 4` to `decodeHeadTail`, which uses the offsets 0, 8 and 12 relative to that pointer. A reader has to add 4 in their head to see that the two sides agree.

The part after the head is worse, because it is logic and not just numbers. `QrvHardwareReader::readRecord` and `qrvReadSoftwareRecord` each decide whether the payload is acceptable and grow a buffer to the payload plus the sample info. Each then issues one `fread` for both, or seeks over the payload and reads the info alone. Each works out from the byte count how much of the payload and of the info arrived, and each carries the same comment about a call into stdio costing more than copying 264 bytes.

The two versions have already drifted in their exception handling. `growPayloadBuffer` catches `std::bad_alloc` and `std::length_error`; the software walk catches only `std::bad_alloc`. The header promises that `qrvReadSoftwareRecord` fails for a payload that cannot be allocated, and `resize` reports that condition with either exception, so the hardware version is the right one. With a 64-bit `size_t` the request is at most 4294967295 + 264 bytes, which is far below the maximum size of a byte vector, so the difference only matters in a build with a narrower `size_t`. It still shows what two copies of one rule lead to.

I want the shared part to be small and mechanical, because the two walks differ on purpose in what they do with the result. The hardware walk demands the whole payload before it calls `decode`, and hands on either a complete info or zeros. The software walk accepts a record once at least one payload byte arrived, and copies as much of the info as it got. A single function that did everything would need switches for both policies and would be harder to follow than the present duplicates.

So the common piece only reports facts. `RecordBody` holds the number of payload bytes read, the sample info bytes and the count of those that are valid. `readBody` fills it from one `fread` into a buffer that the caller has already grown, and `skipPayload` fills it after seeking past a payload that nobody wants. Each reader then applies its own rule to these counts, in a few lines that show the rule and nothing else.

I considered letting `RecordBody` point into the payload buffer instead of owning the info bytes, which would save one copy. In the skip case the info needs storage of its own, because the buffer may be too small or may have just failed to grow. A pointer that sometimes refers to the struct itself makes the struct unsafe to return by value. One more copy of 264 bytes per record is a price that the present comments already call cheaper than a stdio call, so I prefer the plain array.

For the head, I put the four offsets into named constants and write `encodeHead` next to `decodeHead`, so that the writer and the readers use the same numbers. A `static_assert` ties the last offset to `kQrvRecordHeadBytes`. `decodeHeadTail` then has no purpose: `readHead` can call `decodeHead` on the full 20 bytes, which only copies the frame number a second time with the same value. `readHead` still judges a record from the first four bytes before it knows whether the rest arrived, so its early copy of a partial frame number has to stay.

Three small `constexpr` functions cover the remaining arithmetic. `bodyBytes` is the payload plus the sample info, `recordBytes` adds the head, and `sampleTimeOf` is the division by 1000 that `qrvWriteRecord` does when it stores the time and the software index does again for the last record. `readRecordTables` uses `recordBytes` for its check that a record ends by `recordsEnd`. The first two take a `uint32_t` payload size, as stored in the head, and widen to 64 bits, as the present sum in `readRecordTables` does.

Take a record with frame number 1, capture time 40000, frame type 3 and a payload of 5 bytes. Today the writer puts 1 at offset 0, 40000 at offset 4, 3 at offset 12 and 5 at offset 16, and stores a sample time of 40. `encodeHead` puts the same values at the same offsets and `sampleTimeOf(40000)` is 40, so the pieces passed to `writeAndFlush` and to the checksum are byte for byte the same. `bodyBytes(5)` is 269 and `recordBytes(5)` is 289.

Now take a cut-off record with an accepted payload of 100 bytes, where the file ends 50 bytes into the sample info. In both readers today `fread` returns 150. The hardware walk decodes the payload and writes zeros as the info; the software walk copies 8 bytes of sample time and 42 bytes of metadata and succeeds. With `readBody` the counts are 100 and 50, and each reader draws the same conclusion from them. If the file ends after 30 payload bytes instead, the counts are 30 and 0: the hardware walk does not decode, and the software walk still succeeds without touching the sample time or the metadata.

The order of effects matters in the hardware walk. The info is read from the stream before `decode` runs but copied to `sampleInfo` only afterwards, so a decode step that throws leaves the stream after the info and the caller's array untouched. Keeping the bytes in `RecordBody` until after the call preserves that. A failed growth also stays different in the two readers: the hardware walk seeks to the offset that the index holds at the record's frame number when it can, while the software walk skips the payload, reads the info and returns false. Both reactions remain where they are, and only the growth itself is shared.

`growPayloadBuffer` is declared in the class, so I keep it and let it forward to the shared `growBuffer`. No declaration changes, which means that the benchmark walks, the tests and the other code calling these readers compile as before. `readExact` had its one use in the skip branch of the hardware walk, so it goes away, because an unused function in an anonymous namespace would only earn a compiler warning.

The only difference that a caller can notice is that `qrvReadSoftwareRecord` returns false after a `std::length_error`, where the exception left the function before. In that case it now also skips the payload and fills in the sample time and metadata, exactly as it does after `std::bad_alloc`. That is hard to provoke in a portable test, so I would not add one that depends on the size of the address space.

What tests should pin down is the behaviour that has to survive. A written record should be compared byte by byte against the documented layout. Both walks should be run over a file cut inside the head, inside the payload and inside the sample info, with checks on the return value, the info and the stream position. A payload above the limit should be skipped by both walks with the stream left at the next record and the info still delivered. Existing layout and walk tests probably cover much of this already, and I would check which of these cuts they lack.

@@ -33,8 +33,19 @@
 // closed has no index entries).
 constexpr uint64_t kLeastRecordFileBytes = kQrvRecordHeadBytes + kSampleInfoBytes;
 
-bool readExact(FILE* stream, void* destination, size_t bytes) {
-    return fread(destination, 1, bytes, stream) == bytes;
+// Bytes of a record after its head: the payload and the sample info.
+constexpr uint64_t bodyBytes(uint32_t payloadBytes) {
+    return payloadBytes + kSampleInfoBytes;
+}
+
+// Bytes of a whole record.
+constexpr uint64_t recordBytes(uint32_t payloadBytes) {
+    return kQrvRecordHeadBytes + bodyBytes(payloadBytes);
+}
+
+// The sample time that a record's sample info carries.
+constexpr uint64_t sampleTimeOf(uint64_t captureTime) {
+    return captureTime / 1000;
 }
 
 // Size of the file behind `stream`, or -1; moves the stream to its end.
@@ -65,17 +76,25 @@
 #endif
 }
 
-// captureTime, frameType and payloadBytes: the 16 bytes after a record's frameNumber.
-void decodeHeadTail(const uint8_t* raw, QrvRecordHead& head, uint32_t& payloadBytes) {
-    memcpy(&head.captureTime, raw, 8);
-    memcpy(&head.frameType, raw + 8, 4);
-    memcpy(&payloadBytes, raw + 12, 4);
-}
-
-// The 20 bytes of a record's head.
+// Where the fields stand in the 20 bytes of a record's head.
+constexpr size_t kFrameNumberAt = 0;
+constexpr size_t kCaptureTimeAt = 4;
+constexpr size_t kFrameTypeAt = 12;
+constexpr size_t kPayloadBytesAt = 16;
+static_assert(kPayloadBytesAt + sizeof(uint32_t) == kQrvRecordHeadBytes, "the payload size ends the head");
+
+void encodeHead(const QrvRecordHead& head, uint32_t payloadBytes, uint8_t* raw) {
+    memcpy(raw + kFrameNumberAt, &head.frameNumber, 4);
+    memcpy(raw + kCaptureTimeAt, &head.captureTime, 8);
+    memcpy(raw + kFrameTypeAt, &head.frameType, 4);
+    memcpy(raw + kPayloadBytesAt, &payloadBytes, 4);
+}
+
 void decodeHead(const uint8_t* raw, QrvRecordHead& head, uint32_t& payloadBytes) {
-    memcpy(&head.frameNumber, raw, 4);
-    decodeHeadTail(raw + 4, head, payloadBytes);
+    memcpy(&head.frameNumber, raw + kFrameNumberAt, 4);
+    memcpy(&head.captureTime, raw + kCaptureTimeAt, 8);
+    memcpy(&head.frameType, raw + kFrameTypeAt, 4);
+    memcpy(&payloadBytes, raw + kPayloadBytesAt, 4);
 }
 
 enum class HeadRead { Refused, Short, Read };
@@ -92,8 +111,48 @@
         return HeadRead::Refused;
     }
     if (got < sizeof raw) return HeadRead::Short;
-    decodeHeadTail(raw + 4, head, payloadBytes);
+    decodeHead(raw, head, payloadBytes);
     return HeadRead::Read;
+}
+
+// Makes `buffer` hold at least `bytes` bytes; false when they cannot be allocated.
+bool growBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (bytes <= buffer.size()) return true;
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What a walk got of a record after its head. Each reader has its own rule for one cut short.
+struct RecordBody {
+    size_t payloadRead = 0;          // 0 for a payload that was skipped
+    size_t infoRead = 0;             // how many bytes of `info` are valid
+    uint8_t info[kSampleInfoBytes];  // the sample info as it stands in the file
+};
+
+// Reads the payload into `buffer`, which has room for bodyBytes(payloadBytes), and the sample
+// info with it: a call into stdio costs more than copying 264 bytes.
+RecordBody readBody(FILE* stream, uint32_t payloadBytes, uint8_t* buffer) {
+    RecordBody body;
+    const size_t got = fread(buffer, 1, size_t(bodyBytes(payloadBytes)), stream);
+    body.payloadRead = std::min<size_t>(got, payloadBytes);
+    body.infoRead = got - body.payloadRead;
+    memcpy(body.info, buffer + payloadBytes, body.infoRead);
+    return body;
+}
+
+// Steps over the payload and reads the sample info alone, so that the stream stays at record
+// starts.
+RecordBody skipPayload(FILE* stream, uint32_t payloadBytes) {
+    RecordBody body;
+    qrvSeek(stream, int64_t(payloadBytes), SEEK_CUR);
+    body.infoRead = fread(body.info, 1, sizeof body.info, stream);
+    return body;
 }
 
 // Reads the trailer; nothing else can be read from a file without one.
@@ -156,8 +215,7 @@
         uint32_t payloadBytes = 0;
         decodeHead(raw, head, payloadBytes);
         if (head.frameType != index[record].frameType ||
-            !rangeInFile(int64_t(recordsEnd), index[record].recordOffset,
-                         kQrvRecordHeadBytes + uint64_t(payloadBytes) + kSampleInfoBytes))
+            !rangeInFile(int64_t(recordsEnd), index[record].recordOffset, recordBytes(payloadBytes)))
             return false;
         if (heads) heads->push_back(head);
         if (record + 1 == count) break;
@@ -292,12 +350,8 @@
 int qrvWriteRecord(FILE* stream, const QrvRecord& record, uint32_t* checksum) {
     if (!qrvMetadataFits(record.metadata, record.metadataWords)) return EINVAL;
     uint8_t head[kQrvRecordHeadBytes];
-    const uint32_t storedPayloadBytes = uint32_t(record.payloadBytes);
-    memcpy(head, &record.frameNumber, 4);
-    memcpy(head + 4, &record.captureTime, 8);
-    memcpy(head + 12, &record.frameType, 4);
-    memcpy(head + 16, &storedPayloadBytes, 4);
-    QrvSampleInfo info{record.captureTime / 1000, {}};
+    encodeHead({record.frameNumber, record.frameType, record.captureTime}, uint32_t(record.payloadBytes), head);
+    QrvSampleInfo info{sampleTimeOf(record.captureTime), {}};
     if (record.metadataWords > 0) memcpy(info.metadata, record.metadata, size_t(record.metadataWords) * 4);
     const size_t payloadBytes = record.payload ? size_t(record.payloadBytes) : 0;
     if (checksum)
@@ -350,15 +404,7 @@
 // width x height x 4 buffer of some data formats) and never beyond the file's size, in place of
 // one buffer of width x height x 4 bytes.
 bool QrvHardwareReader::growPayloadBuffer(size_t bytes) {
-    if (bytes <= payloadBuffer_.size()) return true;
-    try {
-        payloadBuffer_.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return growBuffer(payloadBuffer_, bytes);
 }
 
 QrvHardwareReader::RecordOutcome QrvHardwareReader::readRecord(FILE* stream, void* frame,
@@ -376,30 +422,25 @@
         case HeadRead::Read: break;
     }
     const bool accepted = payloadBytes <= std::min(packing::maxAccessUnitBytes(width, height), found_.fileBytes);
-    // The sample info is read with the payload: a call into stdio costs more than copying 264
-    // bytes. It is then read before the decode step, so a step that throws leaves the stream
+    // The sample info is read before the decode step, so a step that throws leaves the stream
     // after the info, not before it.
-    if (accepted && !growPayloadBuffer(size_t(payloadBytes) + kSampleInfoBytes)) {
+    if (accepted && !growPayloadBuffer(size_t(bodyBytes(payloadBytes)))) {
         // A frame number beyond the index (the trailer may claim more records than it lists)
         // fails the record instead of raising an exception out of the walk.
         if (head.frameNumber < index_.size())
             qrvSeek(stream, int64_t(index_[head.frameNumber].recordOffset), SEEK_SET);
         return RecordOutcome::NotDecoded;
     }
+    // No frame of this size has a payload that was not accepted: it is skipped.
+    const RecordBody body = accepted ? readBody(stream, payloadBytes, payloadBuffer_.data())
+                                     : skipPayload(stream, payloadBytes);
     int decoded = -1;
-    bool infoRead = false;
-    if (!accepted) {
-        // No frame of this size has such a payload: skip it so the stream stays at record starts.
-        qrvSeek(stream, int64_t(payloadBytes), SEEK_CUR);
-        infoRead = readExact(stream, sampleInfo, kSampleInfoBytes);
-    } else {
-        const size_t got = fread(payloadBuffer_.data(), 1, payloadBytes + kSampleInfoBytes, stream);
-        if (got >= payloadBytes) decoded = decode(payloadBuffer_.data(), payloadBytes, frame);
-        infoRead = got == payloadBytes + kSampleInfoBytes;
-        if (infoRead) memcpy(sampleInfo, payloadBuffer_.data() + payloadBytes, kSampleInfoBytes);
-    }
+    if (accepted && body.payloadRead == payloadBytes) decoded = decode(payloadBuffer_.data(), payloadBytes, frame);
     // Whatever the decode gave, the info is handed on; one that cannot be read as zeros.
-    if (!infoRead) memset(sampleInfo, 0, kSampleInfoBytes);
+    if (body.infoRead == kSampleInfoBytes)
+        memcpy(sampleInfo, body.info, kSampleInfoBytes);
+    else
+        memset(sampleInfo, 0, kSampleInfoBytes);
     return decoded >= 1 ? RecordOutcome::Decoded : RecordOutcome::NotDecoded;
 }
 
@@ -458,7 +499,7 @@
     QrvSampleInfo last;
     if (read.found.recordsEnd >= kMetadataBytes &&
         file.read(read.found.recordsEnd - kMetadataBytes, last.metadata, kMetadataBytes) == kMetadataBytes) {
-        last.sampleTime = read.recordHeads.back().captureTime / 1000;
+        last.sampleTime = sampleTimeOf(read.recordHeads.back().captureTime);
         read.sampleInfos.push_back(last);
     }
     return true;
@@ -480,32 +521,15 @@
 bool qrvReadSoftwareRecord(FILE* stream, int32_t sampleCount, std::vector<uint8_t>& payload, uint64_t payloadLimit,
                            QrvSoftwareRecord& record) {
     if (readHead(stream, sampleCount, record.head, record.payloadBytes) != HeadRead::Read) return false;
-    bool fits = record.payloadBytes <= payloadLimit;
     // The same departure as the hardware reader's: the buffer grows to the payload, up to the limit.
-    if (fits && payload.size() < record.payloadBytes + kSampleInfoBytes) {
-        try {
-            payload.resize(record.payloadBytes + kSampleInfoBytes);
-        } catch (const std::bad_alloc&) {
-            fits = false;
-        }
-    }
-    // sampleTime and the metadata, unchecked: read with the payload (a call into stdio costs
-    // more than copying 264 bytes), or on their own after skipping a payload that does not fit.
-    uint8_t infoBuffer[kSampleInfoBytes];
-    const uint8_t* info = infoBuffer;
-    size_t payloadRead = 0, infoRead = 0;
-    if (fits) {
-        const size_t got = fread(payload.data(), 1, record.payloadBytes + kSampleInfoBytes, stream);
-        payloadRead = std::min<size_t>(got, record.payloadBytes);
-        info = payload.data() + record.payloadBytes;
-        infoRead = got - payloadRead;
-    } else {
-        qrvSeek(stream, int64_t(record.payloadBytes), SEEK_CUR);
-        infoRead = fread(infoBuffer, 1, sizeof infoBuffer, stream);
-    }
-    memcpy(&record.sampleTime, info, std::min<size_t>(infoRead, 8));
-    if (infoRead > 8) memcpy(record.metadata, info + 8, infoRead - 8);
-    return fits && payloadRead >= 1;
+    const bool fits =
+        record.payloadBytes <= payloadLimit && growBuffer(payload, size_t(bodyBytes(record.payloadBytes)));
+    const RecordBody body = fits ? readBody(stream, record.payloadBytes, payload.data())
+                                 : skipPayload(stream, record.payloadBytes);
+    // sampleTime and the metadata, unchecked: as much of them as the file holds.
+    memcpy(&record.sampleTime, body.info, std::min<size_t>(body.infoRead, 8));
+    if (body.infoRead > 8) memcpy(record.metadata, body.info + 8, body.infoRead - 8);
+    return body.payloadRead >= 1;
 }
 
 // ---- Record access by offset ------------------------------------------------------
